A path whose folder is a symbolic link to a folder that does not exist yet, such as one on an unmounted card, resolves to the link's own location. The same future file named through the real folder therefore looks like a different file, and a clash between the two names goes unnoticed. Such a path should resolve to where the folder link points, as a dangling link at the end already does.

ResolvedPlace follows links by hand only at the last part of the path. The loop calls lstat on the whole place and breaks when that call fails or when the result is not a link. If a folder in the middle is a dangling link, lstat on the whole path fails, so the loop breaks at once. weakly_canonical then resolves only the leading folders that exist, and it keeps the dangling folder link and everything after it as plain names.

Suppose /home/x/logs is a link to /mnt/card/logs, /mnt/card does not exist, and no other links are involved. Today /home/x/logs/run.csv resolves to /home/x/logs/run.csv, while /mnt/card/logs/run.csv resolves to itself. Neither file exists, so there is no device and inode to compare, and the two different places make them look like two files. With the change, the first path becomes /mnt/card/logs/run.csv and the places match. A relative target works the same way: if logs points at data/logs, the result is /home/x/data/logs/run.csv.

I could replace weakly_canonical with a full walk that resolves each link by hand, but it already handles folders that exist, and repeating that work risks changing results that are right today. Instead I keep the loop and change only how it picks the next link. A helper first tries lstat on the whole place, so a link at the last part is still chosen exactly as before. When lstat fails, the helper walks the parts from the root to the first one that is not found. If that part is a link, the helper returns it with the parts that come after it, and the loop puts those parts back behind the target. Going round the same loop means that chains, and a second dangling link behind the first, share the kMaxLinks limit.

The walk reacts only to file_type::not_found. A folder that cannot be examined for lack of permission, or a link that loops, yields a different type, so such paths keep going to weakly_canonical as they do now. A part that is simply missing is not a link, so the walk stops there. The rest must be appended only when it is not empty, because appending an empty path would add a trailing slash to the target of a last link. A ".." after a dangling folder link now applies to the link's target, which is also how the system treats a folder link that works.

FileRegistry and OutputFile both depend on these places, so the registry can now recognise the two names as one file before the folder exists. OutputFile also takes its target from ResolvedPlace, so it still has to be checked whether it creates missing folders or shows that place in messages. A test should pin down the absolute and the relative folder link, a chain of two dangling folder links, and a dangling last link whose result has no trailing slash. It should also check that a path through a plain missing folder keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Works out which file a path names without opening it. ResolvedPlace makes the path absolute and
- * follows a chain of links at its last part by hand, even a dangling one. It then lets
+ * follows by hand a chain of links at its last part and dangling links among its folders, which
+ * weakly_canonical would leave as they are. It then lets
  * weakly_canonical resolve the folders. IdentityOf adds the device and inode from stat or fstat
  * when the file exists. SameFile compares by device and inode when both files exist and falls back
  * to the resolved place otherwise.
@@ -22,6 +23,30 @@
 // As many links as the system itself follows before giving up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// A link within a path and the parts that come after it. An empty link means none was found.
+struct FoundLink {
+    fs::path link;
+    fs::path rest;
+};
+
+// The link to follow next: the last part when it is a link, otherwise the first part that is not
+// found when that is a dangling link. Links to folders that exist are left to weakly_canonical.
+FoundLink NextLink(const fs::path& place) {
+    struct stat status {};
+    if (::lstat(place.c_str(), &status) == 0)
+        return S_ISLNK(status.st_mode) ? FoundLink{place, {}} : FoundLink{};
+    std::error_code error;
+    FoundLink found;
+    auto part = place.begin();
+    for (; part != place.end(); ++part) {
+        found.link /= *part;
+        if (fs::status(found.link, error).type() == fs::file_type::not_found) break;
+    }
+    if (part == place.end() || !fs::is_symlink(found.link, error)) return {};
+    for (++part; part != place.end(); ++part) found.rest /= *part;
+    return found;
+}
+
 // readlink truncates silently, so a result as long as the buffer may be cut: the buffer is doubled
 // and the call tried again. An empty string means the call failed.
 std::string LinkTarget(const std::string& link) {
@@ -42,17 +67,18 @@
     std::error_code error;
     fs::path place = fs::absolute(path, error);
     if (error) return {};
-    // lstat stops at the first part that is not a link or does not exist, so a dangling link's
-    // target is reached even though it is not there.
+    // NextLink finds a dangling link too, so its target is reached even though it is not there.
     for (int followed = 0; followed < kMaxLinks; ++followed) {
-        struct stat status {};
-        if (::lstat(place.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        const std::string target = LinkTarget(place.string());
+        const FoundLink found = NextLink(place);
+        if (found.link.empty()) break;
+        const std::string target = LinkTarget(found.link.string());
         if (target.empty()) break;
         const fs::path next(target);
         // A relative target is taken from the link's own folder: /home/x/out.csv pointing at
         // data/real.csv gives /home/x/data/real.csv.
-        place = next.is_absolute() ? next : place.parent_path() / next;
+        place = next.is_absolute() ? next : found.link.parent_path() / next;
+        // Appending an empty path would add a trailing slash.
+        if (!found.rest.empty()) place /= found.rest;
     }
     const fs::path canonical = fs::weakly_canonical(place, error);
     // When weakly_canonical fails, "." and ".." are still removed lexically, so the result is
